The sequential stream benchmarks always move their data in calls of 32768 bytes, so they show how fast the bytes are copied but hide what each call costs. Code that writes a record field by field makes many tiny calls, and nothing sequential measures that. I want sequential write and read figures for the heap, EMS and XMS streams over a range of call sizes, from two bytes up to an EMS page, beside a memcpy making the same calls. These figures should include calls per second. An unusable call size should be reported as an error. Existing benchmarks keep their names and call size.

The sequential benchmarks go through `Transfer`, which seeks to 0 and walks the buffer in steps of `kChunk`. `kChunk` is 32768, and it is fixed inside the loop, so no benchmark can ask for anything else. For a buffer of 65536 bytes the loop makes two calls of 32768 bytes. With so few calls, the time is almost entirely the copying of bytes, and the fixed work of entering a stream call disappears in it.

That fixed work matters to the rest of the program. The `Stream` class has helpers such as `WriteU16` that are built on `Write`, so saving an object probably produces a long run of calls of a few bytes each. A change that makes every call slower but leaves large copies alone would slow such a save, and the present sequential figures would barely move.

The three streams also have different reasons to be sensitive to call size. The EMS stream maps 16 KB pages one at a time. The heap stream has to find the block that holds a position. The XMS stream makes driver moves of even length only and sends an odd edge through a 2-byte bounce word. One call size cannot show these costs, so I want a handful of sizes, each chosen for a reason.

The direct way is to make the call size a parameter of `Transfer`. The loop then advances by `call`, and the count of each call is the smaller of `call` and the bytes that remain. `Run` gets the same parameter with `kChunk` as its default, so wrappers such as `BM_XmsRead`, which pass three arguments, keep compiling and keep making calls of 32768 bytes.

I considered giving the existing benchmarks a second argument instead. The library puts the arguments into the reported name, so every existing sequential result would be renamed, and comparing it with saved output would become awkward. Separate benchmarks avoid that. I name them after the pattern of the row benchmarks, for example `BM_HeapCallWrite`, so a filter on `BM_HeapWrite` does not pick them up by accident. A filter on `BM_Memcpy` does match `BM_MemcpyCall`, just as it already matches `BM_MemcpyRow`.

The baseline needs the same treatment. Comparing a stream that makes 32768 calls with a memcpy that makes two would mix the cost of the stream with the cost of splitting the work. I therefore turn the body of `BM_Memcpy` into `CopyInCalls`, which takes the call size, and keep `BM_Memcpy` as a thin wrapper that uses the default. The copy length still passes through `std::min`, as it does today, and in the new baseline the call size comes from the benchmark's arguments at run time.

The filling of the stream before timing stays at `kChunk`, whatever call size is being measured. Its purpose is to give the stream its full size so that reads stay inside it and timed writes overwrite existing space. Filling in calls of two bytes would reach the same state more slowly and would tell nothing, because it happens outside the timed loop.

I keep the total at 64 KiB for all the new runs and vary only the call size. The sizes are 2, 16, 255, 1024 and 16384 bytes. Two bytes is what `WriteU16` needs. The odd size 255 makes most calls begin or end at an odd position, which exercises the XMS bounce word. A size of 1024 matches one block of the heap stream as this benchmark builds it, and 16384 matches one EMS page.

The counts are easy to work out by hand. At a call size of 2, the 65536 bytes take 32768 calls, where the present loop takes two. At 255, the loop makes 257 full calls that cover 65535 bytes, and then one call of a single byte, because `std::min` picks the remaining 1 over 255. That is 258 calls in all. At 16384 it is 4 calls.

Bytes per second alone is hard to read for tiny calls, so the new benchmarks also report their calls as items, and the library then prints a rate of items per second. `CountCalls` rounds the division up: for 65536 and 255, (65536 + 254) / 255 is exactly 258, which agrees with the loop. I call it only from the new benchmarks, so the existing ones do not gain an extra figure in their output.

One edge case deserves a guard. A stream call takes a 16-bit count, and the argument list is full of `64 << 10`, so someone could easily try a call size of 65536. Cast to `uint16_t` that becomes 0, `at += call` would never advance, and the benchmark would hang without a word. `ReadCallSize` rejects anything outside 1 to 65535 with `SkipWithError`, and the benchmark returns before it enters the timed loop. The library accepts an early return after that call.

A failure of the stream itself is still caught as before. The new stream benchmarks go through `Run`, so the status check that follows its timed loop applies to them too, and a refused call in the middle of a transfer shows up as an error instead of as an implausibly fast figure.

Some comments become false and have to follow. The introduction says that calls are at most 65535 bytes without saying what size is actually used, and the comment on `kChunk` describes it as the limit for every stream call. I reword both so that `kChunk` is the default call size and the 16-bit count is the reason for the upper limit. The comment on `Transfer` keeps its example of 65536 bytes in two calls but now ties it to `kChunk`.

There is nothing here for a unit test to assert about speed, but a run should confirm a few things. The old benchmark names should still appear with their single size argument, every new benchmark should finish without an error, and the items rate divided by the bytes rate should equal calls over bytes, which is 258 / 65536 for the 255-byte case. Temporarily registering a call size of 65536 should produce the error text and not a hang.

@@ -1,6 +1,8 @@
 // Sequential write and read throughput of the memory streams, beside a plain
-// memcpy of the same bytes. Each transfer moves `size` bytes in calls of at
-// most 65535 bytes (a stream call takes a 16-bit count).
+// memcpy of the same bytes. Each transfer moves `size` bytes in calls of
+// kChunk bytes; the call benchmarks name another call size as their second
+// argument, to show what a call costs beside the bytes that it moves (a
+// stream call takes a 16-bit count, so it moves at most 65535 bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,8 @@
 #include "xms/xms_stream.h"
 
 namespace {
-// Each stream call moves at most this many bytes, which fits the 16-bit count; a 4 MiB transfer
-// takes 128 calls.
+// The call size of a transfer unless the benchmark names another one. It fits the 16-bit count; a
+// 4 MiB transfer takes 128 such calls.
 constexpr uint16_t kChunk = 32768;
 
 // Built once: a 64 MiB heap, the EMS emulator installed, and the XMS emulator set as the service
@@ -39,12 +41,12 @@
   return m;
 }
 
-// Starts at 0 and splits the buffer into chunks: 65536 bytes take two calls of 32768, and 1024
-// bytes take one call.
-void Transfer(Stream& s, std::vector<uint8_t>& buf, bool write) {
+// Starts at 0 and splits the buffer into calls of `call` bytes (not 0); the last call moves what is
+// left. With kChunk, 65536 bytes take two calls of 32768, and 1024 bytes take one call.
+void Transfer(Stream& s, std::vector<uint8_t>& buf, bool write, uint16_t call) {
   s.Seek(0);
-  for (size_t at = 0; at < buf.size(); at += kChunk) {
-    auto n = static_cast<uint16_t>(std::min<size_t>(kChunk, buf.size() - at));
+  for (size_t at = 0; at < buf.size(); at += call) {
+    auto n = static_cast<uint16_t>(std::min<size_t>(call, buf.size() - at));
     if (write)
       s.Write(buf.data() + at, n);
     else
@@ -53,7 +55,7 @@
 }
 
 template <class Make>
-void Run(benchmark::State& state, Make make, bool write) {
+void Run(benchmark::State& state, Make make, bool write, uint16_t call = kChunk) {
   // The machine must exist before `make`, so that the heap and expanded and extended memory are
   // ready for the stream.
   M();
@@ -62,9 +64,10 @@
   std::unique_ptr<Stream> s(make(static_cast<int32_t>(size)));
   // The stream is filled once before timing, so reads stay within its size and timed writes
   // overwrite space instead of growing it.
-  Transfer(*s, buf, true);
-  for (auto _ : state) {
-    Transfer(*s, buf, write);
+  // The fill is not timed, so it uses kChunk whatever call size is measured.
+  Transfer(*s, buf, true, kChunk);
+  for (auto _ : state) {
+    Transfer(*s, buf, write, call);
     benchmark::DoNotOptimize(buf.data());
   }
   // The stream status is checked once, after every iteration has run.
@@ -77,13 +80,14 @@
 Stream* MakeEms(int32_t n) { return new EmsPageStream(n, n); }
 Stream* MakeXms(int32_t n) { return XmsBlockStream::Create(n); }
 
-// This baseline copies in the same chunk sizes, so it makes as many calls as the stream runs do.
-void BM_Memcpy(benchmark::State& state) {
+// This baseline copies in calls of `call` bytes, so it makes as many calls as a stream run of the
+// same size and call size does.
+void CopyInCalls(benchmark::State& state, uint16_t call = kChunk) {
   size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> a(size, 1), b(size);
   for (auto _ : state) {
-    for (size_t at = 0; at < size; at += kChunk)
-      std::memcpy(b.data() + at, a.data() + at, std::min<size_t>(kChunk, size - at));
+    for (size_t at = 0; at < size; at += call)
+      std::memcpy(b.data() + at, a.data() + at, std::min<size_t>(call, size - at));
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -146,6 +150,50 @@
 void BM_EmsRead(benchmark::State& s) { Run(s, MakeEms, false); }
 void BM_XmsWrite(benchmark::State& s) { Run(s, MakeXms, true); }
 void BM_XmsRead(benchmark::State& s) { Run(s, MakeXms, false); }
+void BM_Memcpy(benchmark::State& s) { CopyInCalls(s); }
+
+// Takes the call size from the second argument. A size outside 1 to 65535 marks the benchmark as
+// failed and returns false: cut to 16 bits, 65536 would become 0 and a transfer would never
+// advance.
+bool ReadCallSize(benchmark::State& state, uint16_t& call) {
+  int64_t asked = state.range(1);
+  if (asked < 1 || asked > 65535) {
+    state.SkipWithError("call size must be 1 to 65535");
+    return false;
+  }
+  call = static_cast<uint16_t>(asked);
+  return true;
+}
+
+// Reports the calls as items, so that calls per second stand beside bytes per second. A short last
+// call counts as one: 65536 bytes in calls of 255 take 258 calls.
+void CountCalls(benchmark::State& state, uint16_t call) {
+  int64_t calls = (state.range(0) + call - 1) / call;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
+// The same transfers as Run, in calls of the size that the second argument names.
+template <class Make>
+void RunCalls(benchmark::State& state, Make make, bool write) {
+  uint16_t call = 0;
+  if (!ReadCallSize(state, call)) return;
+  Run(state, make, write, call);
+  CountCalls(state, call);
+}
+
+void BM_MemcpyCall(benchmark::State& state) {
+  uint16_t call = 0;
+  if (!ReadCallSize(state, call)) return;
+  CopyInCalls(state, call);
+  CountCalls(state, call);
+}
+
+void BM_HeapCallWrite(benchmark::State& s) { RunCalls(s, MakeHeap, true); }
+void BM_HeapCallRead(benchmark::State& s) { RunCalls(s, MakeHeap, false); }
+void BM_EmsCallWrite(benchmark::State& s) { RunCalls(s, MakeEms, true); }
+void BM_EmsCallRead(benchmark::State& s) { RunCalls(s, MakeEms, false); }
+void BM_XmsCallWrite(benchmark::State& s) { RunCalls(s, MakeXms, true); }
+void BM_XmsCallRead(benchmark::State& s) { RunCalls(s, MakeXms, false); }
 }  // namespace
 
 // The sizes are 1 KiB, 64 KiB and 4 MiB. 65536 bytes does not fit one 16-bit count, so it takes
@@ -158,6 +206,22 @@
 BENCHMARK(BM_EmsRead)->SIZES;
 BENCHMARK(BM_XmsWrite)->SIZES;
 BENCHMARK(BM_XmsRead)->SIZES;
+// 64 KiB in calls of 2 bytes (one WriteU16), 16 bytes, 255 bytes (an odd size, so that calls begin
+// and end at odd positions), 1024 bytes (one heap block) and 16384 bytes (one EMS page).
+#define CALLS                   \
+  ArgNames({"size", "call"})    \
+      ->Args({64 << 10, 2})     \
+      ->Args({64 << 10, 16})    \
+      ->Args({64 << 10, 255})   \
+      ->Args({64 << 10, 1024})  \
+      ->Args({64 << 10, 16384})
+BENCHMARK(BM_MemcpyCall)->CALLS;
+BENCHMARK(BM_HeapCallWrite)->CALLS;
+BENCHMARK(BM_HeapCallRead)->CALLS;
+BENCHMARK(BM_EmsCallWrite)->CALLS;
+BENCHMARK(BM_EmsCallRead)->CALLS;
+BENCHMARK(BM_XmsCallWrite)->CALLS;
+BENCHMARK(BM_XmsCallRead)->CALLS;
 // Rows of a 2048-pixel picture at 8 bits (2048 bytes) and an odd width.
 #define ROWS Arg(2048)->Arg(2047)
 BENCHMARK(BM_MemcpyRow)->ROWS;
